When neighbouring lines of one speaker are merged, the builder always puts a space between the two texts. A line that begins with a comma then reads "So we start , and then". A line ending in an opening bracket gets a stray space after it, and Chinese or Japanese text gets spaces that its writing does not use. Merged dialogue should read as if written in one go, with ordinary words still separated by one space. The 85-word limit should apply to the merged text, so that punctuation attached to a word no longer counts as an extra word.

The place where two dialogue lines become one text is `joined`. It trims both texts, returns the other one if either is empty, and otherwise always concatenates them with a single space. That suits two runs of English words, but it ignores the characters that meet at the seam. The outer `trimmed()` does not help, because it only touches the ends of the result and both parts are already trimmed.

The result is text that people read, so the flaw is visible. With `last.text` equal to "So we start" and `line.text` equal to ", and then", the present code stores "So we start , and then". With the new rule the second text begins with a mark that belongs to the word before it, so the stored text is "So we start, and then". Similarly, "今天" and "开会" become "今天 开会" today and should become "今天开会".

The header promises that `build` cleans every segment's text and then merges neighbouring lines. The cleaner therefore works on one segment at a time and has no chance to repair a seam that is created later. Running `TranscriptFormatter::cleanTranscript` again on each merged text is an option, but it also removes fillers and noise tags, so it could alter words far from the seam. It would also make `mergeAdjacent` do more than its documentation says. I prefer to decide about the separator where it is inserted.

I split the decision into a few small helpers next to `joined`, all in the anonymous namespace. `needsSpace` gives the answer, and it asks two kinds of question: whether punctuation at the seam attaches to its neighbour, and whether both neighbouring characters come from writing that does not put spaces between words. `joined` keeps its handling of empty texts, which also guarantees that the helpers receive texts with at least one character, so `front()` and `back()` are safe.

For the second text I use a short list of sentence marks, in both their ASCII and their East Asian forms, plus any character in the Unicode category for closing brackets. For the first text, the category for opening punctuation is enough. I leave quotation marks with the initial and final quote categories out on purpose. The same sign can open a quotation in one language and close it in another, and the right single quote also serves as an apostrophe at the start of shortened words. Gluing those to the previous word would create new mistakes, so they keep their space.

The full stop needs one exception. A text such as ".5 percent" starts with a dot, but the dot is part of the number. Joining "about" and ".5 percent" gives "about .5 percent" today, and that must stay, since "about.5 percent" would be worse. So a dot followed directly by a letter or digit does not count as an attached mark. An ellipsis written as three dots still attaches, because its second character is another dot.

For Chinese and Japanese I test the script of the characters on both sides. Han, hiragana and katakana count as unspaced, and Hangul does not, because Korean separates words with spaces. The script property alone is not sufficient: the ideographic full stop, the corner brackets and the prolonged sound mark are shared between scripts, so I add them by code point. Both sides have to qualify. "今天" followed by "Monday" therefore keeps its space, as it has one now, and so does "Monday" followed by "今天".

Some Han characters lie outside the Basic Multilingual Plane and occupy two `QChar` values. Looking at a single `QChar` there would give half of a surrogate pair, whose script says nothing useful. `firstCodePoint` and `lastCodePoint` therefore combine a valid pair before the script is tested. If a surrogate stands alone, they return it as it is; it fails the script test and the space stays, which is the cautious outcome.

The word limit is tied to the same seam. At present `mergeAdjacent` adds `wordCount(last.text)` and `wordCount(line.text)`, and since `wordCount` counts changes from space to non-space, a lone "." counts as a word. If `last.text` holds 85 words and `line.text` is ".", the sum is 86, the merge is refused, and the full stop stays behind as a dialogue line of its own. Once the mark attaches, the merged text really has 85 words. Counting the joined text makes the limit describe what is stored, and for words separated by a space the count equals the old sum.

To do that I build the joined text inside the branch and compare its count with `maximumWords` there. The speaker, pause and span conditions come first, so no string is built for lines that cannot be merged anyway. If the count is too high, control falls through to `merged.append(line)`, the same path as any other refused merge. The limits themselves keep their values and remain inclusive. For Chinese text without spaces the count stays at 1 however long it grows, so the pause and the span remain the effective limits there; segments added few words to the sum before, so this hardly differs in practice.

The effect on callers is confined to the merged text and, near the word limit, to which lines merge. `FinalPass` stores the result of `build` as the dialogue of a transcription and gets the same type as before. A seam between two plain words gives the same string as today. A seam such as "Done." followed by "." becomes "Done..", where today it is "Done. ."; I do not collapse doubled marks here, since that is the cleaner's business and guessing which mark to keep is a separate question.

Tests on `mergeAdjacent` should pin down the comma example, a closing bracket at the start of the second text, an opening bracket at the end of the first, and the ".5 percent" exception. They should also cover Han next to Han, Han next to Latin, two Korean words that keep their space, and a Han character made of a surrogate pair. For the limit, 85 words plus a lone full stop should merge into one line, while 85 words plus one more ordinary word should still give two lines.

@@ -2,7 +2,7 @@
  * Turns recognised segments and speaker turns into the lines of a dialogue. Each segment's text is
  * cleaned, segments left empty are dropped, and the rest are given a speaker by comparing times.
  * Neighbouring lines of one speaker are then joined while pause, word count and length stay within
- * the limits below.
+ * the limits below. The texts meet with a space between them only where the writing calls for one.
  */
 #include "DialogueBuilder.h"
 
@@ -21,6 +21,9 @@
 constexpr double maximumSpan = 55;
 // Times come from sums and differences of decimals; a limit reached "exactly" must still count as reached.
 constexpr double tolerance = 1e-9;
+// Marks that belong to the word before them: the ASCII ones, the ellipsis, and the ideographic and
+// fullwidth comma, full stop, exclamation mark, question mark, colon and semicolon.
+constexpr QStringView attachedMarks = u".,!?;:\u2026\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B";
 
 // Counts the changes from space to non-space, so runs of spaces and spaces at either end add
 // nothing.
@@ -37,6 +40,55 @@
     return count;
 }
 
+// Whole code points are needed because some Han characters take two QChars. The text must not be
+// empty, here and in the functions below.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar c = text.front();
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
+char32_t lastCodePoint(const QString &text)
+{
+    const QChar c = text.back();
+    if (c.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), c);
+    return c.unicode();
+}
+
+// Whether the character is Han or kana, or punctuation used among them. Hangul is left out, since
+// Korean puts spaces between words.
+bool isUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // The prolonged sound mark, the ideographic punctuation and the fullwidth punctuation are
+    // shared between scripts, so their script does not tell.
+    return c == 0x30FC || (c >= 0x3001 && c <= 0x303F)
+        || (c >= 0xFF01 && c <= 0xFF65 && QChar::isPunct(c));
+}
+
+bool startsWithAttachedMark(const QString &text)
+{
+    const QChar c = text.front();
+    // The dot of ".5" is part of the number and not the end of a sentence.
+    if (c == QLatin1Char('.') && text.size() > 1 && text.at(1).isLetterOrNumber())
+        return false;
+    return attachedMarks.contains(c) || c.category() == QChar::Punctuation_Close;
+}
+
+// Quotation marks keep their space: the same sign opens in one language and closes in another, and
+// some serve as an apostrophe.
+bool needsSpace(const QString &first, const QString &second)
+{
+    if (startsWithAttachedMark(second) || first.back().category() == QChar::Punctuation_Open)
+        return false;
+    return !(isUnspaced(lastCodePoint(first)) && isUnspaced(firstCodePoint(second)));
+}
+
 QString joined(const QString &first, const QString &second)
 {
     const QString a = first.trimmed();
@@ -45,7 +97,9 @@
         return b;
     if (b.isEmpty())
         return a;
-    return (a + QLatin1Char(' ') + b).trimmed();
+    if (needsSpace(a, b))
+        return a + QLatin1Char(' ') + b;
+    return a + b;
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     return nearest->speakerId;
 }
 
+// Words are counted in the joined text, so a mark that attaches to the word before it is not a word
+// of its own: 85 words followed by a line with just a full stop become one line.
 QList<DialogueLine> mergeAdjacent(const QList<DialogueLine> &lines)
 {
     QList<DialogueLine> merged;
@@ -100,11 +156,13 @@
             // The limits apply to the line merged so far: 0 to 30 followed by 32 to 56 stays
             // split, since the span of 56 exceeds 55 despite a pause of only 2.
             if (last.speakerId == line.speakerId && pause <= maximumPause + tolerance
-                && wordCount(last.text) + wordCount(line.text) <= maximumWords
                 && line.end - last.start <= maximumSpan + tolerance) {
-                last.text = joined(last.text, line.text);
-                last.end = line.end;
-                continue;
+                const QString text = joined(last.text, line.text);
+                if (wordCount(text) <= maximumWords) {
+                    last.text = text;
+                    last.end = line.end;
+                    continue;
+                }
             }
         }
         merged.append(line);
